In the main window, saving and closing can be reached from the keyboard only through the Alt letters in the Czech captions. Make Ctrl+S request a save and Ctrl+Q close the window, exactly as the two buttons do, once per key press even when the keys are held down.

The main window gives its commands keyboard access only through the ampersand in each caption. `&Uložit data` answers to Alt+U and `&Konec ` to Alt+K. The end button also has `Qt::NoFocus`, so Tab cannot reach it, and the save button is probably set up the same way inside `addButton`. Ctrl+S and Ctrl+Q are the keys most users try first for these two commands, and nothing in this part of the constructor binds them.

I add a `QShortcut` for each of the two, owned by the window. Calling `setShortcut` on the buttons would be shorter, but it replaces the shortcut that Qt derives from the caption, so Alt+U and Alt+K would stop working. The save shortcut connects to `saveRequested`, the same signal that the save button is given, so the owner needs no new handler. The quit shortcut connects to `QWidget::close`, the slot that the end button uses. The close therefore still asks `onClose`, and a handler that returns false keeps the window open.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its keys are held. A long press on Ctrl+S could then emit `saveRequested` several times, and a long press on Ctrl+Q could ask a refusing `onClose` again and again. I turn auto-repeat off for both. The default window context is right here: the keys act while the main window is active, and they leave other top-level windows to their own handling.

Today Ctrl+S in the active main window emits nothing, and with the shortcut it emits `saveRequested` once. Ctrl+Q does nothing through this code today, and afterwards it closes the window if `onClose` is unset or returns true. A test should activate the window, send each combination and count the `saveRequested` emissions. It should also check that Ctrl+Q leaves the window visible when `onClose` returns false, and that Alt+U still requests a save.

@@ -3,7 +3,8 @@
  * hidden upgrade caption. Five of the buttons only emit a request signal for the owner to handle,
  * and the last one closes the window. The title carries the last component of the program's
  * directory. Every close goes through onClose, run inside QtEdge::run, so a handler that refuses
- * or fails keeps the window open.
+ * or fails keeps the window open. Ctrl+S and Ctrl+Q do the same as the save button and the end
+ * button.
  */
 #include "TMainForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The buttons' lefts and widths chain without gaps: 0+80=80, 80+73=153, 153+73=226, 226+72=298,
@@ -35,6 +37,18 @@
     addButton(QStringLiteral("&Nastavení"), 153, 73, &TMainForm::settingsRequested);
     addButton(QStringLiteral("&Uložit data"), 226, 72, &TMainForm::saveRequested);
     addButton(QStringLiteral("&Záloha dat"), 298, 72, &TMainForm::backupRequested);
+
+    // Separate shortcuts, because QPushButton::setShortcut would replace the Alt letter of the
+    // caption. A held key counts once, so it neither saves repeatedly nor repeats the question
+    // that onClose may ask.
+    const auto addShortcut = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, target);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &TMainForm::saveRequested);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
+
     auto* end = new QPushButton(QStringLiteral("&Konec "), this);
     end->setGeometry(370, 0, 73, buttonHeight);
     end->setFocusPolicy(Qt::NoFocus);
